The replies for the pupil's class and for the courses the pupil subscribed to redo work that does not depend on the entry being written. The request's host is decoded again for each entry, the class names are looked up again for each subscribed course, and the class reply builds the sample class even for a pupil who has joined one. Make both replies cheaper, with their contents unchanged.

Both handlers serve lists, and both spend time per entry on values that are fixed for the whole request. In the szclass handler, `host(req)` runs inside the loop, and each call looks up a header and converts it to a `QString`. The szsubclass handler does this twice per course, once for `face_path` and once for `detail_link`. It also looks up `schoolName` and `className` in `joined` for each course, and it reads the `uid` parameter twice. That cost grows with the number of subscribed courses.

The szclass handler has a second, less obvious cost. The argument of `value_or` is evaluated before the call, so the object with 阳光小学 and class 7021 is built on every request and thrown away whenever `joined` holds a class. The szsubclass handler spells out the same two names again as its own fallback. I want one constant object that both handlers fall back to, as a function-local static like the name list above it. A conditional expression in the szclass handler would also avoid the wasted object, but it would rebuild it for every pupil without a class and leave the names written twice. Keeping whole replies between requests would save more, but they depend on the host, the joined class and the subscriptions, so I would need invalidation for little gain.

Take a pupil who joined class 7022 and subscribed to three courses. Today the szclass handler builds the sample class, discards it, picks page 2 and decodes the host six times for its six entries. With the change it decodes the host once and no longer builds an object to discard, and the page is still 2. For the same pupil the szsubclass handler now decodes the host six times and makes six name lookups. Afterwards it decodes the host once and makes two lookups, and the three entries carry the same values.

The szclass handler still needs `joined` itself, because the page depends on whether a class was joined and not only on the class shown. The szsubclass handler needs only the resulting object. If a joined class lacks a name, both the old and the new expression give an empty string, because the fallback applies to the object as a whole and not to single fields. With no subscribed courses the two names are read without being used, which is negligible. The shared object is const and its initialisation is thread-safe, so serving it from the service's own thread is fine. Copying a `QJsonObject` out of it shares its data.

A test should pin down the contents, since speed is not something to assert here. For a pupil without a class, `classinfo` should hold the sample class with `schoolId` 501 and `classId` 7021, and the subscribed courses should carry the same school and class names. After a join, both replies should carry the joined class, and `face_path` and `detail_link` should still start with the host the request was sent to.

@@ -32,6 +32,16 @@
                                       QStringLiteral("数学"), QStringLiteral("英语"),
                                       QStringLiteral("科学"), QStringLiteral("美术")};
     return names;
+}
+
+// The class of a pupil who has not joined one.
+const QJsonObject &sampleClass()
+{
+    static const QJsonObject info{{"schoolName", QStringLiteral("阳光小学")},
+                                  {"schoolId", 501},
+                                  {"className", QStringLiteral("二年级一班")},
+                                  {"classId", 7021}};
+    return info;
 }
 
 QString host(const Request &req)
@@ -110,15 +120,13 @@
     // pupil joins one). Its courses open as courses with the titles shown here.
     service.route("GET", QStringLiteral("/market/cloud/video/szclass\\.json"), [](const Request &req) {
         const std::optional<QJsonObject> joined = SampleSchool::joinedClass(req.param(QStringLiteral("uid")));
-        const QJsonObject info = joined.value_or(QJsonObject{{"schoolName", QStringLiteral("阳光小学")},
-                                                             {"schoolId", 501},
-                                                             {"className", QStringLiteral("二年级一班")},
-                                                             {"classId", 7021}});
+        const QJsonObject info = joined.value_or(sampleClass());
         // Each class has its own courses.
         const int page = joined ? 2 + info.value(QStringLiteral("classId")).toInt() % 2 : 1;
+        const QString address = host(req);
         QJsonArray data;
         for (const auto &item : pageItems(page, 6, QString(), 3000)) {
-            const QJsonObject entry = marketItem(host(req), item.first, item.second);
+            const QJsonObject entry = marketItem(address, item.first, item.second);
             SampleCatalogue::remember(item.first, {654, item.second, entry.value("star").toInt()});
             data.append(QJsonArray{entry});
         }
@@ -127,18 +135,23 @@
     });
     // The courses the pupil subscribed to.
     service.route("GET", QStringLiteral("/market/cloud/video/szsubclass\\.json"), [](const Request &req) {
-        const auto joined = SampleSchool::joinedClass(req.param("uid"));
+        const QString uid = req.param("uid");
+        const QJsonObject info = SampleSchool::joinedClass(uid).value_or(sampleClass());
+        // The same for every course.
+        const QString schoolName = info.value("schoolName").toString();
+        const QString className = info.value("className").toString();
+        const QString address = host(req);
         QJsonArray data;
-        for (const auto &course : SampleCourses::subscribed(req.param("uid"))) {
+        for (const auto &course : SampleCourses::subscribed(uid)) {
             const std::optional<SampleCatalogue::Entry> listed = SampleCatalogue::find(course.first);
             data.append(QJsonObject{
                 {"id", course.first},
                 {"star", listed ? listed->star : 100},   // the score its course page shows
                 {"title", course.second},
-                {"face_path", SamplePictures::url(host(req), "market", QStringLiteral("course%1").arg(course.first))},
-                {"school_name", joined ? joined->value("schoolName").toString() : QStringLiteral("阳光小学")},
-                {"class_name", joined ? joined->value("className").toString() : QStringLiteral("二年级一班")},
-                {"detail_link", QStringLiteral("http://%1/market/cloud/video/view/%2.json").arg(host(req)).arg(course.first)},
+                {"face_path", SamplePictures::url(address, "market", QStringLiteral("course%1").arg(course.first))},
+                {"school_name", schoolName},
+                {"class_name", className},
+                {"detail_link", QStringLiteral("http://%1/market/cloud/video/view/%2.json").arg(address).arg(course.first)},
             });
         }
         return json({{"status", 200}, {"data", data}});
